The RichText tests check inputs well inside or well past the limits, but rarely at the limit itself. They also never parse input that leaves no text. A parser that is off by one on size or length, or that emits an empty run, would still pass.

Please cover sizes 1 and 400, text of exactly the maximum length, tags meeting a full nesting stack, more malformed tags and more broken UTF-8. Where input leaves no text or contains replaced characters, the runs should be checked too. These texts come from peers, so bad input is ordinary input. Parser behaviour must not change.

The parser takes text from peers, such as chat and names, so malformed tags and broken bytes are normal input for it. The tests already treat them that way, but the values they choose mostly sit at a comfortable distance from each limit. The gap is in coverage: I have no evidence that the parser is wrong, only that several plausible mistakes would go unnoticed. The work therefore belongs in the tests alone, and every expectation has to follow from what the header promises or from what the current checks establish.

Length shows the problem best. Today one input is `kMaxTextBytes + 10` bytes long and must be truncated, while the other is "short" and must not be. With a cap of 16384 bytes, a parser that set `truncated` for any input of 16384 bytes or more would satisfy both checks. The header says that the flag means the input was longer than the cap, so an input of exactly 16384 bytes must come back whole with the flag false, and one more byte must set it.

The cap also applies to the input and not to the resulting text. If I put `<b>` in front of 16384 letters, the input is 16387 bytes long, so it is truncated. The three bytes of the tag use up part of the allowance, which leaves 16381 letters. A parser that counted only the characters it emitted would return 16384 letters, and none of the present length checks would reveal it, because their inputs contain no tags.

The size tag has a similar hole. The malformed list contains 0 and 401, which must stay literal, but nothing beside it shows that 1 and 400 are accepted. A bound written as strictly less than `kMaxMarkupSize` would refuse 400 and still pass. I build the upper input from the constant, so that input stays on the boundary if the limit ever moves, while the expected size is written out as 400. If either tag were refused, its first run would keep the base size of 14 and the comparison would fail.

For nesting, the present test opens one `<b>` more than `kMaxTagDepth` allows and expects that one to appear as text. That shows a tag is refused, but not what state the refusal leaves behind. With eight `<b>` tags open, `<size=20>x</size>` should survive completely as text: the opening tag is past the cap, and the closing tag then does not match the innermost open `<b>`. The size must also stay at 14.

The opposite direction matters as well. After eight `<b>` tags and one `</b>`, there is room again, so a following `<size=20>` has to take effect and the text is just "x". This catches a parser that counts the tags it has ever opened instead of those currently open. I use a size tag in both cases because another `<b>` would leave the style bold whether or not it was accepted, so the style could not tell the two outcomes apart.

Input that leaves no text needs its own test. The header promises that the runs cover the text and that none is empty, so an empty string, `<b></b>`, an unclosed `<size=20>` and a lone '\r' must all give empty text and no runs at all. The easy mistake is to close a run at every style change or at the end of input without checking that it contains anything. I also parse `a<b></b>c`, where the empty stretch lies between two letters.

In that last case I do not want to assert the number of runs. The header does not say whether neighbouring runs with the same style are joined, so either one or two runs would satisfy it. What I can assert is that the runs start at 0, follow each other without a gap, are never empty, end at the text length and all carry `kBase`. That rule is useful in more than one test, so a small helper that takes the parsed result and the source string for the failure message is justified.

The malformed list only needs more entries, since its loop already expects literal text and a single run in the base style. The useful additions are tags that resemble valid ones: a size without a value, a size with a unit after the digits, size and colour tags that never reach their '>', a colour without a value or without '#', nine hex digits, and a bad digit in the alpha pair. The last one matters because `#GG0000` only exercises a bad digit at the front.

For UTF-8, the present table fixes the rule of one U+FFFD per bad byte, with two for a sequence cut off after `\xE2\x82`. That input ends there, however, so it cannot show whether a decoder swallows the character after a broken sequence. `\xE2\x82z` has to give two replacements and then 'z'. A lone continuation byte, a three-byte overlong form and a value past U+10FFFF follow the same rule, while a valid four-byte character makes sure that the decoder does not simply reject long sequences. An embedded NUL is another control character and becomes U+FFFD, but its string needs an explicit length.

The table is parsed only with rich text off at the moment. None of its inputs contains a tag, so turning rich text on must give the same text, and checking both costs one line. One further input joins the two concerns: `\xD0\x96\xFF\r<b>x` has four bytes before the tag but only two code points in the result, because '\r' is dropped. The bold run must therefore begin at 2, where a byte offset would give 4.

I leave one case out on purpose, namely a multi-byte character split by the length cap. The header says that the rest is dropped, but it does not say whether the leftover lead byte becomes a replacement or disappears too, and a test should not settle that silently. The opening comment of the tests also needs to mention input without text, and limits that are met as well as exceeded.

@@ -2,8 +2,8 @@
  * Feeds short tagged strings to RichText::Parse and checks both halves of the result: the code
  * points left once the tags are taken out, and the runs that give each stretch of them a style.
  * Each parse starts from the same base style, so a run that differs from it shows what a tag
- * changed. The later tests turn to tags that stay as text, to nesting and length past their caps,
- * and to broken UTF-8.
+ * changed. The later tests turn to tags that stay as text, to input that leaves no text, to nesting
+ * and length at and past their caps, and to broken UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
     return {ascii.begin(), ascii.end()};
 }
 
+// The runs must follow each other without a gap from the first code point to the last, none of them
+// empty. Whether neighbours of one style are joined is left open.
+void ExpectRunsCoverText(const ParsedText& p, const std::string& source) {
+    size_t end = 0;
+    for (const TextStyleRun& run : p.runs) {
+        EXPECT_EQ(run.begin, end) << source;
+        EXPECT_LT(run.begin, run.end) << source;
+        end = run.end;
+    }
+    EXPECT_EQ(end, p.text.size()) << source;
+}
+
 TEST(RichText, KnownTagsSetTheStyleOfWhatTheyEnclose) {
     const ParsedText p = RichText::Parse(
         "a<b>b<size=30>c</size></b><color=#102030>d</color><color=#10203040>e</color>f", true, kBase);
@@ -40,6 +52,10 @@
     EXPECT_EQ(p.runs[2].end, 3u);
     // An unclosed tag lasts to the end.
     EXPECT_TRUE(RichText::Parse("<b>x", true, kBase).runs[0].style.bold);
+    // The smallest and the largest size are still tags.
+    const std::string largest = "<size=" + std::to_string(RichText::kMaxMarkupSize) + ">x";
+    EXPECT_EQ(RichText::Parse("<size=1>x", true, kBase).runs[0].style.size, 1.0f);
+    EXPECT_EQ(RichText::Parse(largest, true, kBase).runs[0].style.size, 400.0f);
 }
 
 TEST(RichText, WithoutOptInEveryTagIsText) {
@@ -54,7 +70,9 @@
     for (const std::string text :
          {"<size=>x", "<size=abc>x", "<size=0>x", "<size=401>x", "<size=-3>x", "<size=12 >x",
           "<color=#12345>x", "<color=red>x", "<color=#GG0000>x", "<color=#1234567>x", "<i>x</i>", "</b>x",
-          "<B>x", "<b", "x<", "<>", "<size=10000000000000000000000>x", "< b>x", "<b >x"}) {
+          "<B>x", "<b", "x<", "<>", "<size=10000000000000000000000>x", "< b>x", "<b >x", "<size>x",
+          "<size=12px>x", "<size=20", "<color=#102030", "<color=>x", "<color=102030>x",
+          "<color=#1020304G>x", "<color=#102030405>x", "</>x"}) {
         const ParsedText p = RichText::Parse(text, true, kBase);
         EXPECT_EQ(p.text, Literal(text)) << text;
         ASSERT_EQ(p.runs.size(), 1u) << text;
@@ -73,6 +91,21 @@
     EXPECT_EQ(p.runs.back().begin, 5u);
 }
 
+TEST(RichText, InputThatLeavesNoTextLeavesNoRun) {
+    EXPECT_TRUE(RichText::Parse(std::string(), true, kBase).runs.empty());
+    for (const std::string text : {"<b></b>", "<size=20>", "<b>\r</b>", "\r"}) {
+        const ParsedText p = RichText::Parse(text, true, kBase);
+        EXPECT_TRUE(p.text.empty()) << text;
+        EXPECT_TRUE(p.runs.empty()) << text;
+    }
+    // Nor does an empty stretch between two letters.
+    const std::string between = "a<b></b>c";
+    const ParsedText p = RichText::Parse(between, true, kBase);
+    EXPECT_EQ(p.text, U"ac");
+    ExpectRunsCoverText(p, between);
+    for (const TextStyleRun& run : p.runs) EXPECT_EQ(run.style, kBase);
+}
+
 TEST(RichText, NestingAndLengthAreCapped) {
     std::string deep;
     // The <= writes one tag more than the cap allows.
@@ -81,11 +114,32 @@
     EXPECT_EQ(p.text, U"<b>x");  // the one past the cap
     EXPECT_TRUE(p.runs[0].style.bold);
 
+    std::string full;
+    for (size_t i = 0; i < RichText::kMaxTagDepth; ++i) full += "<b>";
+    // The refused tag is not open, so its closing tag meets a <b> and is text as well.
+    const ParsedText refused = RichText::Parse(full + "<size=20>x</size>", true, kBase);
+    EXPECT_EQ(refused.text, U"<size=20>x</size>");
+    EXPECT_EQ(refused.runs[0].style.size, kBase.size);
+    // Closing one tag makes room for another.
+    const ParsedText reopened = RichText::Parse(full + "</b><size=20>x", true, kBase);
+    EXPECT_EQ(reopened.text, U"x");
+    EXPECT_EQ(reopened.runs[0].style.size, 20.0f);
+
     const ParsedText longText = RichText::Parse(std::string(RichText::kMaxTextBytes + 10, 'a'), true, kBase);
     EXPECT_TRUE(longText.truncated);
     // The cap is in bytes, the size in code points; they compare here because the input is ASCII.
     EXPECT_EQ(longText.text.size(), RichText::kMaxTextBytes);
     EXPECT_FALSE(RichText::Parse("short", true, kBase).truncated);
+    // Exactly the cap is read whole, one byte more is not.
+    const std::string atCap(RichText::kMaxTextBytes, 'a');
+    const ParsedText whole = RichText::Parse(atCap, true, kBase);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.text.size(), RichText::kMaxTextBytes);
+    EXPECT_TRUE(RichText::Parse(atCap + "a", true, kBase).truncated);
+    // The three bytes of the tag count towards the cap although they leave no text.
+    const ParsedText tagged = RichText::Parse("<b>" + atCap, true, kBase);
+    EXPECT_TRUE(tagged.truncated);
+    EXPECT_EQ(tagged.text.size(), RichText::kMaxTextBytes - 3);
 }
 
 TEST(RichText, BadUtf8AndControlsBecomeVisibleReplacements) {
@@ -105,8 +159,25 @@
         {"\xD0\x96", U"\u0416"},                  // Ж
         {"a\tb\x01\n", U"a b\uFFFD\n"},
         {"a\r\nb\r", U"a\nb"},
+        {std::string("a\0b", 3), U"a\uFFFDb"},
+        {"\xE2\x82z", U"\uFFFD\uFFFDz"},                      // cut short by a good character
+        {"\x80", U"\uFFFD"},                                  // a continuation byte alone
+        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},              // overlong '/' in three bytes
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},    // past U+10FFFF
+        {"\xF0\x9F\x98\x80", U"\U0001F600"},                  // four good bytes
     };
-    for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.in, false, kBase).text, c.out) << c.in;
+    for (const Case& c : cases) {
+        const ParsedText p = RichText::Parse(c.in, false, kBase);
+        EXPECT_EQ(p.text, c.out) << c.in;
+        ExpectRunsCoverText(p, c.in);
+        // No case holds a tag, so rich text reads it the same.
+        EXPECT_EQ(RichText::Parse(c.in, true, kBase).text, c.out) << c.in;
+    }
+    // Four bytes stand before the tag, but they leave two code points.
+    const ParsedText mixed = RichText::Parse("\xD0\x96\xFF\r<b>x", true, kBase);
+    EXPECT_EQ(mixed.text, U"\u0416\uFFFDx");
+    EXPECT_TRUE(mixed.runs.back().style.bold);
+    EXPECT_EQ(mixed.runs.back().begin, 2u);
 }
 
 }  // namespace
